The integer tests for the configuration XML give 0 as the expected result both for a real zero and for text that is not an integer. Their comment also claims that a caller cannot tell the two apart, although `TXmlUtil::isInteger` exists for exactly that. A fault in that distinction would go unnoticed, and a damaged setting could pass for a stored zero. Make the integer cases state which texts are integers and check it, for parsed texts, for elements that read as 0, and for zero and empty values that are written and read again. Correct the misleading comment.

The integer table pairs each text with one `std::int32_t`, and the loop compares that number with `TXmlUtil::parseInteger`. For "42" or "-7" this says all there is to say. For the rows that expect 0 it does not, because `{"0", 0}` is a valid number, while `{"abc", 0}` and `{"2147483648", 0}` are texts that the parser gives up on. The table writes these two situations in the same way, so neither a reader nor the check can separate them.

The comment above the table makes this worse. It says that a caller cannot tell a bad number from a real zero. That is true of the value `parseInteger` returns, but not of the class: `TXmlUtil::isInteger` reports whether a text reads as an integer under the same rule, rather than falling back to 0. The test therefore documents a limitation that callers do not have, and it leaves the function that removes the limitation out of this table.

The fault is in the test's logic, not in the parser. The lenient result is deliberate, and the comment at the top of the file warns that tightening a parser breaks these tables. So I keep every number that `parseInteger` is expected to return today, and I make the table carry the missing fact as well.

I change the `value` member to `std::optional<std::int32_t>`, where an empty optional means that the text is not an integer. The loop then derives both expectations from one member: `value_or(0)` for `parseInteger` and `has_value()` for `isInteger`. An extra `bool` beside the number would also work, but it would allow a contradictory row, such as a text marked invalid with an expected value of 5. The optional rules that out, and the valid rows stay exactly as they are.

A second table with only the `isInteger` cases is the other obvious choice. I decide against it because both functions follow one rule, and two lists of texts would drift apart as soon as somebody extended only one of them. With a single table, every text added later is checked against both functions.

Take "2147483648" as an example. Under the present lines the row expects 0, and the loop asks only `parseInteger`, which returns 0. If `isInteger` accepted this text because it looked only at the digits and ignored the 32-bit limit, the test would still pass. Under the new lines the row holds `std::nullopt`, so `parseInteger` must still return 0 and `isInteger` must return false. That mistake would then fail on this row.

Now compare "0" with "0 ". The present table has the first text with the value 0 and does not have the second. With the new lines both must parse to 0, but `isInteger` must be true for "0" and false for "0 ", because a trailing blank spoils the whole text. This is the closest pair of a real zero and a fallback, so it belongs in the table. I also add " 0", "-0", "+0" and "000" as valid zeros, and a lone space as an invalid text. They all follow from the documented rule of optional blanks, an optional sign and decimal digits.

These additions make the failure label matter. The loop currently streams `c.text` bare, so a failure on "0 " would look like one on "0", and a failure on the empty text would show nothing. I put quotation marks around the text in both messages, so that leading and trailing blanks can be seen.

The same ambiguity exists one level up, where values come from elements. `readInteger` gives 0 for the missing element, and it must give the same for an element that really holds 0. I extend the small document with a real zero, a zero with a trailing space and a number that is too large. A short table then checks that each listed element reads as 0, and that only the text of the real zero satisfies `isInteger`. It also includes the existing "true" and "empty" elements and the missing one. For the missing element, `readString` gives an empty text, which is not an integer either.

None of these elements may read as true, since a boolean is true only when its text parses to exactly 1. I check that in the same loop, because a stored zero is the ordinary way to write false and the document has no such element so far. The existing boolean checks stay as they are.

The writing test needs the counterpart. It writes -5 but no integer zero, so I write one and expect "0" after the document is parsed again. The test already writes an empty string, which gives a useful contrast: both elements read as 0 through `readInteger`, yet only the first holds an integer. The literal 0 needs a moment's thought, because it could also convert to a null `const char*`. The overload that takes `std::int32_t` is an exact match for `int` on the platforms in common use, so it wins, just as it does for -5.

Finally, the comments have to match. The one above the table must say that the result alone cannot separate the two cases and that `isInteger` can, and the header comment should mention that the integer table records this. I expect the parser and the other tests to need no change. What has to hold is that `isInteger` follows its documented rule at the edges: the 32-bit limits, lone signs, blanks and the empty text. Those are the rows that pin it down.

@@ -5,7 +5,8 @@
  * build a document, serialise it and parse it again, so escaping is covered along with formatting.
  * Most tests run a table of cases, and no state is shared between them. The lenient results, such
  * as 0 for bad integers, are expected behaviour here, so tightening a parser will break these
- * tables.
+ * tables. The integer table also records which texts are integers at all, so that a fallback is
+ * not mistaken for a real 0.
  */
 #include "configuration/untXmlUtil.h"
 #include "configuration/EConfiguracao.h"
@@ -70,38 +71,51 @@
 {
     struct Case {
         const char* text;
-        std::int32_t value;
+        std::optional<std::int32_t> value; // nothing: not an integer, so it parses as 0
     };
     // Leading spaces and a plus sign are accepted, but any trailing character, even a space, makes
     // the whole text 0. Values outside 32 bits also give 0 instead of being clamped: 2147483647 is
-    // kept and 2147483648 becomes 0. A caller cannot tell a bad number from a real zero.
+    // kept and 2147483648 becomes 0. The result alone cannot tell a bad number from a real zero;
+    // isInteger can, so each text is checked with both: "0" is an integer and "0 " is not, though
+    // both parse to 0.
     const std::vector<Case> cases = {
         {"42", 42},
         {"-7", -7},
         {"0", 0},
         {"+5", 5},
         {" 8", 8},
-        {"8 ", 0},
-        {"", 0},
+        {" 0", 0},
+        {"-0", 0},
+        {"+0", 0},
+        {"000", 0},
+        {"8 ", std::nullopt},
+        {"0 ", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
         {"2147483647", 2147483647},
-        {"2147483648", 0},
+        {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
-        {"-2147483649", 0},
-        {"0x10", 0},
-        {"1.5", 0},
-        {"abc", 0},
-        {"--1", 0},
-        {"+-1", 0},
-        {"-", 0},
-        {"+", 0},
+        {"-2147483649", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
         {"007", 7},
-        {"1e3", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TXmlUtil::parseInteger(c.text), c.value) << c.text;
+        {"1e3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that a failure shows the blanks around a text.
+        EXPECT_EQ(TXmlUtil::parseInteger(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+        EXPECT_EQ(TXmlUtil::isInteger(c.text), c.value.has_value()) << '"' << c.text << '"';
+    }
 
     const auto document = TXmlDocument::parseMemory(
-        "<r><one>1</one><true>true</true><minus>-1</minus><two>2</two><empty/><padded>01</padded></r>", "memory");
+        "<r><one>1</one><true>true</true><minus>-1</minus><two>2</two><empty/><padded>01</padded>"
+        "<zero>0</zero><trailing>0 </trailing><large>2147483648</large></r>",
+        "memory");
     xmlNodePtr root = document.root();
     // A boolean is true only when its text parses to exactly 1, so "01" counts, while the word
     // "true" parses to 0 and -1 and 2 are not 1.
@@ -112,6 +126,21 @@
     }
     EXPECT_EQ(TXmlUtil::readInteger(root, "two"), 2);
     EXPECT_EQ(TXmlUtil::readInteger(root, "missing"), 0);
+
+    struct ZeroCase {
+        const char* name;
+        bool integer;
+    };
+    // All of these read as 0 and as false, so only the text shows whether the file holds a zero.
+    const std::vector<ZeroCase> zeros = {
+        {"zero", true},   {"trailing", false}, {"large", false},
+        {"true", false},  {"empty", false},    {"missing", false},
+    };
+    for (const auto& z : zeros) {
+        EXPECT_EQ(TXmlUtil::readInteger(root, z.name), 0) << z.name;
+        EXPECT_FALSE(TXmlUtil::readBoolean(root, z.name)) << z.name;
+        EXPECT_EQ(TXmlUtil::isInteger(TXmlUtil::readString(root, z.name)), z.integer) << z.name;
+    }
 }
 
 TEST(XmlUtil, TimesReadLenientlyAndFailWithTheCompletedText)
@@ -207,6 +236,7 @@
     // const char* this call would store "1".
     TXmlUtil::write(root, "literal", "abc"); // must not turn into a boolean
     TXmlUtil::write(root, "negative", -5);
+    TXmlUtil::write(root, "zero", 0);
     TXmlUtil::write(root, "yes", true);
     TXmlUtil::write(root, "no", false);
     TXmlUtil::write(root, "empty", std::string());
@@ -230,6 +260,12 @@
     EXPECT_EQ(TXmlUtil::readString(r, "text"), "a<b&c>\"d\"");
     EXPECT_EQ(TXmlUtil::readString(r, "literal"), "abc");
     EXPECT_EQ(TXmlUtil::readString(r, "negative"), "-5");
+    EXPECT_EQ(TXmlUtil::readString(r, "zero"), "0");
+    // A written zero and a written empty text both read as 0, but only the zero is an integer.
+    EXPECT_EQ(TXmlUtil::readInteger(r, "zero"), 0);
+    EXPECT_EQ(TXmlUtil::readInteger(r, "empty"), 0);
+    EXPECT_TRUE(TXmlUtil::isInteger(TXmlUtil::readString(r, "zero")));
+    EXPECT_FALSE(TXmlUtil::isInteger(TXmlUtil::readString(r, "empty")));
     EXPECT_EQ(TXmlUtil::readString(r, "yes"), "1");
     EXPECT_EQ(TXmlUtil::readString(r, "no"), "0");
     EXPECT_EQ(TXmlUtil::readString(r, "empty"), "");
